The timing tests for the enemies run their clocks at a single short step, 4 or 5 ms. An enemy that counted calls instead of milliseconds would therefore pass, yet run at the wrong pace whenever a play step takes longer.

Please also check these at several longer steps:
- the gun ship's steady fire patterns and its turn back from flying right
- the rocket's exhaust interval
- the drill's opening wait
- the time needed to shake the blob off
- the blob's repeated damage

The burst pattern may stay at 4 ms, because its times do not fit longer steps. Existing checks must stay as strict as they are.

The behaviours receive the length of the play step in milliseconds and are expected to keep time with it. The fixture's Step passes ms to each entity's behaviour, and Run repeats that until a total has passed. A timing test therefore has two inputs, the elapsed time and the step length, and the tests I am changing vary only the first.

GunShipFirePatterns collects its volleys with a fixed 4 ms step over 4000 ms. The drill's waiting test uses 5 ms throughout, and so does the test for the skilled blob's damage. At one fixed step length, elapsed time and number of calls are proportional, so these checks cannot tell a clock that adds ms from a counter that adds one per call.

The drill shows this well. For a seed whose wait is 1000 ms, the present lines do one step of 5 ms and then Run(995, 5). That makes 200 steps, after which work3 must still be 1, and the next step must make it 3. A drill that waited for 200 calls would satisfy both checks.

With 20 ms steps the same 1000 ms is only 50 steps. The drill has to be waiting after the 50th step and in state 3 after the 51st. The drill that counts 200 calls would still be waiting there, so the check on state 3 would fail. At 50 ms the wait is 20 steps, and the argument is the same.

The gun ship gives a second example. Pattern 1 expects volleys at 1024, 2048 and 3072. At 4 ms the first one comes on step 256, while at 32 ms it has to come on step 32, and the whole 4000 ms run is 125 steps. A ship counting 256 calls would fire nothing in that run, so got.size() would be 0 instead of 3 and the ASSERT would catch it.

The choice of step lengths matters more than their number. These checks compare exact end-of-step times, so a step that does not divide the expected time would move the event to the next step end and need different expectations. I therefore take only lengths that divide the times in question. The existing expectations then apply unchanged, and no rounding rule has to be guessed.

This also explains why I go to longer steps and not to shorter ones. A volley seen at 1024 with 4 ms steps proves only that the clock's mark lies somewhere in the last 4 ms. A 1 ms step might legitimately show it a little earlier, whereas a longer step that also ends at 1024 contains that whole interval. So the longer runs follow from what the tests already establish.

Pattern 3 is the exception. Its second burst starts at 3036, which is a multiple of 4 but not of 8, because the 1.5 s pause does not fit the longer grid. I give each case its own list of step lengths: patterns 1, 2 and 7 get 4, 8, 16 and 32, and pattern 3 keeps 4 alone. Rounding its times for the other steps would mean writing a second model of the burst inside the test, which I do not want.

For the drill I loop over 5, 20 and 50 ms inside each seed and reseed before each first step, so each run draws the same wait. The last step, which measures the flight upward, stays at 5 ms. Its expected 45 units belong to that length, and the subject here is the wait, not the speed. The check that all three waits occur is unaffected, because wait is still computed once per seed.

For the blob's damage, the present lines run 395 ms, expect no loss, then take one 5 ms step and expect 30 points less, and after 800 ms more expect 90 less. Written with ms, the first run becomes 400 - ms. At 50 ms that is 350 ms without damage, a hit at 400, and three hits by 1200. Each round calls Grabbed(120) again, and the remark in these lines already says that this restores full hp, so hp0 is read afresh each time.

The remaining three clocks get tests of their own. For the gun ship flying right, the turn begins on the step after 5 s, so value must be 8 after 5000 ms and 24 one step later, at 8, 20 and 40 ms. This agrees with ClassEntity::Passes, which requires the clock to go strictly past its mark; that the turn uses this helper is probable, and the expectation does not depend on it.

The rocket's trail is checked by count only. There is none before 96 ms, one at 96 ms and six after five more periods, at 8, 16 and 32 ms. I leave out the position of the smoke, because at longer steps the rocket moves further within a step, and a whole-pixel offset could then depend on whether the trail or the movement comes first. Both facings are run, so both smoke and flame are covered.

Shaking the blob off is linear: work1 starts at -1 and gains 2 per ms while steering right. After 750 ms it must be 1499 with the blob still clinging, and one more step must make it let go. Steps of 10, 25 and 50 ms all divide 750. I set moveDir back to 0 at the end of each round, so that the next Grabbed slides on without steering.

There is a limit I accept. Since each step divides its interval, these runs do not show whether a clock carries a remainder over or drops it. That is a separate question and would need expectations these tests do not yet establish. Failure messages have to name the step length, because a bare seed or pattern number no longer identifies the run. The remark at the top of the file should also state the rule about dividing steps, so that a later case does not pick a length that breaks it.

@@ -1,6 +1,8 @@
 // Enemies: what their creation sets up, the gun ship's fire patterns and turns, the rocket's speed
 // states and exhaust, the drill's waits, bores and turns, the blob's hop, grab and cling, and the
-// asteroid's fragments, all with a seeded rand() replayed for the expected draws.
+// asteroid's fragments, all with a seeded rand() replayed for the expected draws. Several clocks
+// are run at more than one step length; those lengths divide the times checked, so that each mark
+// falls on the end of a step.
 #include "foes_fixture.h"
 
 using namespace foestest;
@@ -146,25 +148,33 @@
 TEST_F(Enemies, GunShipFirePatterns) {
     struct Case {
         int32_t pattern;
+        // The step lengths to run at; each divides every volley time of the case.
+        std::vector<dword> steps;
         std::vector<Volley> volleys;
     } cases[] = {
-        {1, {{1024, 1}, {2048, 1}, {3072, 1}}},
-        {2, {{1024, 3}, {2048, 3}, {3072, 3}}},
-        {7, {{1024, 1}, {1408, 1}, {1792, 1}, {2176, 1}, {2560, 1}, {2944, 1}, {3328, 1}, {3712, 1}}},
-        // A burst of three 384 ms apart, a pause of 1.5 s, the next burst.
-        {3, {{384, 1}, {768, 1}, {1152, 1}, {3036, 1}, {3420, 1}, {3804, 1}}},
+        {1, {4, 8, 16, 32}, {{1024, 1}, {2048, 1}, {3072, 1}}},
+        {2, {4, 8, 16, 32}, {{1024, 3}, {2048, 3}, {3072, 3}}},
+        {7,
+         {4, 8, 16, 32},
+         {{1024, 1}, {1408, 1}, {1792, 1}, {2176, 1}, {2560, 1}, {2944, 1}, {3328, 1}, {3712, 1}}},
+        // A burst of three 384 ms apart, a pause of 1.5 s, the next burst. 3036 is no multiple of
+        // 8, so this one runs at 4 ms only.
+        {3, {4}, {{384, 1}, {768, 1}, {1152, 1}, {3036, 1}, {3420, 1}, {3804, 1}}},
     };
     for (const Case& c : cases) {
-        ClassEntity& gun = w.Make(20, KIND_GUNSHIP, 200, 100, 0);
-        gun.work3 = c.pattern;
-        // 4000 ms in 4 ms steps; every volley time below is therefore a multiple of 4.
-        std::vector<Volley> got = Volleys(KIND_GUNSHIP_SHOT, 4000, 4);
-        // ASSERT ends the case on a size mismatch, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(got.size(), c.volleys.size()) << "pattern " << c.pattern;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].at, c.volleys[i].at) << "pattern " << c.pattern << " volley " << i;
-            EXPECT_EQ(got[i].shots, c.volleys[i].shots) << "pattern " << c.pattern << " volley " << i;
+        for (dword ms : c.steps) {
+            ClassEntity& gun = w.Make(20, KIND_GUNSHIP, 200, 100, 0);
+            gun.work3 = c.pattern;
+            std::vector<Volley> got = Volleys(KIND_GUNSHIP_SHOT, 4000, ms);
+            // ASSERT ends the test on a size mismatch, so the loop below never indexes past either
+            // vector.
+            ASSERT_EQ(got.size(), c.volleys.size()) << "pattern " << c.pattern << " steps of " << ms;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].at, c.volleys[i].at)
+                    << "pattern " << c.pattern << " volley " << i << " steps of " << ms;
+                EXPECT_EQ(got[i].shots, c.volleys[i].shots)
+                    << "pattern " << c.pattern << " volley " << i << " steps of " << ms;
+            }
         }
     }
 }
@@ -318,6 +328,18 @@
             Run(512, 4);
             EXPECT_EQ(g.value, turns ? 8 : 0) << int(skill) << " seed " << seed;
         }
+    }
+}
+
+TEST_F(Enemies, GunShipTurnsBackAfterFiveSecondsAtLongerSteps) {
+    for (dword ms : {8u, 20u, 40u}) {
+        ClassEntity& gun = w.Make(20, KIND_GUNSHIP, 200, 100, 8);
+        Run(5000, ms);
+        EXPECT_EQ(gun.value, 8) << "steps of " << ms;
+        // The clock stands at exactly 5 s, so the turn starts on the next step.
+        Step(ms);
+        EXPECT_EQ(gun.value, 24) << "steps of " << ms;
+        Clear({KIND_GUNSHIP_SHOT});
     }
 }
 
@@ -415,6 +437,24 @@
     }
 }
 
+TEST_F(Enemies, RocketTrailKeepsItsPaceAtLongerSteps) {
+    for (dword ms : {8u, 16u, 32u}) {
+        for (int32_t facing : {0, 10000}) {
+            ClassEntity& r = w.Make(20, KIND_ENEMY_ROCKET, 300, 100, facing);
+            r.param3 = 8;
+            r.work2 = facing ? 2 : 1;
+            const word trail = facing ? KIND_ROCKET_FLAME : KIND_ROCKET_SMOKE;
+            Run(96 - ms, ms);
+            EXPECT_EQ(Count(trail), 0) << "steps of " << ms;
+            Step(ms);
+            EXPECT_EQ(Count(trail), 1) << "steps of " << ms;
+            Run(96 * 5, ms);
+            EXPECT_EQ(Count(trail), 6) << "steps of " << ms;
+            Clear({KIND_ROCKET_SMOKE, KIND_ROCKET_FLAME});
+        }
+    }
+}
+
 TEST_F(Enemies, RocketMovesAlongItsAngle) {
     ClassEntity& r = w.Make(20, KIND_ENEMY_ROCKET, 300, 100, 10000);
     r.param3 = 8;
@@ -436,20 +476,23 @@
         // The low-skill wait is 1000, 2000 or 3000 ms; work3 is 1 while it waits and 3 once it
         // flies up.
         const int32_t wait = 1000 + 1000 * (std::rand() % 3);
-        ClassEntity& d = w.Make(20, KIND_DRILL, 100, 100, 0);
-        std::srand(seed);
-        Step(5);
-        EXPECT_EQ(d.work3, 1);
-        // Together with the first step this makes exactly the wait, and it is still waiting at
-        // that point.
-        Run(wait - 5, 5);
-        EXPECT_EQ(d.work3, 1);
-        const int32_t y0 = d.y;
-        Step(5);
-        EXPECT_EQ(d.work3, 3) << "seed " << seed;
-        Step(5);
-        // 45 units in 5 ms: speed 3 × 5 ms × 3.
-        EXPECT_EQ(d.y - y0, -3 * 5 * 3) << "up at speed 3";
+        for (dword ms : {5u, 20u, 50u}) {
+            ClassEntity& d = w.Make(20, KIND_DRILL, 100, 100, 0);
+            // Reseeded for each step length, so that each run draws the same wait.
+            std::srand(seed);
+            Step(ms);
+            EXPECT_EQ(d.work3, 1) << "seed " << seed << " steps of " << ms;
+            // Together with the first step this makes exactly the wait, and it is still waiting at
+            // that point.
+            Run(dword(wait) - ms, ms);
+            EXPECT_EQ(d.work3, 1) << "seed " << seed << " steps of " << ms;
+            const int32_t y0 = d.y;
+            Step(ms);
+            EXPECT_EQ(d.work3, 3) << "seed " << seed << " steps of " << ms;
+            Step(5);
+            // 45 units in 5 ms: speed 3 × 5 ms × 3.
+            EXPECT_EQ(d.y - y0, -3 * 5 * 3) << "up at speed 3";
+        }
         if (std::find(seen.begin(), seen.end(), wait) == seen.end()) seen.push_back(wait);
     }
     // Eleven seeds must between them hit all three waits.
@@ -675,6 +718,21 @@
     EXPECT_EQ(b.value, 0) << "still on the ship but cooling down";
 }
 
+TEST_F(Blob, ShakingItOffTakes750MsAtLongerSteps) {
+    for (dword ms : {10u, 25u, 50u}) {
+        ClassEntity& b = Grabbed();
+        w.player.moveDir = 256;
+        Run(750, ms);
+        EXPECT_EQ(b.value, 5) << "steps of " << ms;
+        // -1 + 2 × 750, however the time is divided.
+        EXPECT_EQ(b.work1, 1499) << "steps of " << ms;
+        Step(ms);
+        EXPECT_EQ(b.value, 6) << "steps of " << ms;
+        // The next blob slides on without steering.
+        w.player.moveDir = 0;
+    }
+}
+
 TEST_F(Blob, ClingingShakesSideways) {
     ClassEntity& b = Grabbed();
     w.player.moveDir = 256;
@@ -688,19 +746,21 @@
 }
 
 TEST_F(Blob, SkilledBlobHurtsTheShipEvery400Ms) {
-    ClassEntity& b = Grabbed(120);
-    // Slot 3 is the ship that Grabbed made.
-    ClassEntity& ship = w.pool[3];
-    b.hp = 1;
-    const dword hp0 = ship.hp;
-    Run(395, 5);
-    EXPECT_EQ(ship.hp, hp0);
-    Step(5);
-    EXPECT_EQ(ship.hp, hp0 - 30);
-    EXPECT_EQ(b.hp, 5u) << "back to full";
-    Run(800, 5);
-    // By 1200 ms it has hit three times, at 400, 800 and 1200.
-    EXPECT_EQ(ship.hp, hp0 - 90);
+    for (dword ms : {5u, 10u, 20u, 50u}) {
+        ClassEntity& b = Grabbed(120);
+        // Slot 3 is the ship that Grabbed made.
+        ClassEntity& ship = w.pool[3];
+        b.hp = 1;
+        const dword hp0 = ship.hp;
+        Run(400 - ms, ms);
+        EXPECT_EQ(ship.hp, hp0) << "steps of " << ms;
+        Step(ms);
+        EXPECT_EQ(ship.hp, hp0 - 30) << "steps of " << ms;
+        EXPECT_EQ(b.hp, 5u) << "back to full";
+        Run(800, ms);
+        // By 1200 ms it has hit three times, at 400, 800 and 1200.
+        EXPECT_EQ(ship.hp, hp0 - 90) << "steps of " << ms;
+    }
     // Remaking the ship and the blob restores full hp; a blob of skill 119 does no harm over 1 s.
     ClassEntity& calm = Grabbed(119);
     (void)calm;
